The perft benchmark can hide its own failures. When the engine cannot make or unmake a move deep in the tree, the error value is added to the node count and the search goes on with a position that may be damaged. The oracle's node count is printed but never compared with the known value, and time ratios are printed even when a side counted wrong.

A failed move should stop the run with a message and exit status 1. A wrong count on either side should yield no time ratio, and a wrong oracle count should also give exit status 1.

The recursive perft function reports trouble by returning -1 when move or re_move gives a nonzero answer. Its caller one level up is the same function, and there the result goes straight into total with `total += perft(...)`. So the error value survives only when it happens in the outermost call. Anywhere deeper it becomes an ordinary subtraction of one, and the loop carries on.

Take depth 2 with leaves made, where the known count is 900. Suppose one child, which should contribute 30 leaves, meets a move that answers 1. That child returns -1, the parent adds it, and if everything else goes well the total is 900 - 30 - 1 = 869. The program would then show a plausible number marked WRONG, which looks like a move generation bug when the real cause is that a move could not be made. Under the new lines the parent sees a negative result and returns the failure value itself, so the outermost call gives -1 instead of 869.

The unmake case is worse. The rules header says that after re_move answers 1 the position is only fit to be freed. The present loop ignores that: once the child has returned -1, the parent calls re_move again on the same position and then lists and makes further moves from it. Whatever count or time comes out of that is worthless, and the behaviour after the first fault is probably hard to predict.

I keep the existing convention of a negative count for failure, because a real leaf count is never negative and the signature of perft can stay as it is. I give the value a name, kPerftFailed, so that the place that returns it and the place that tests it agree visibly. Throwing an exception would also unwind the recursion, but the file reports errors by return value, and an exception would be the odd one out for a single check per node.

On failure I do not try to unwind the moves already made. If re_move has failed, calling it again is exactly what the header warns against, and if a child failed, the parent cannot tell which of the two causes it was. The header also says that free_ban returns the cells of the made-move stack, so a position abandoned in the middle of the search can still be freed properly. The comment on perft has to state this, since a caller must not reuse the position.

That settles what main does with the failure value. It prints a message on stderr naming the depth and the leaf mode, frees the position and returns 1. Continuing with the next mode or depth would reuse the position, and loading a fresh one just to repeat a run that has already shown an engine fault would add little. The oracle comparison is skipped as well, because there is nothing sound to compare it with.

The second weakness is the ratio. In the engine loop the time is stored whether or not nodes equals expected[depth], and the later line divides it by the oracle's time regardless. Suppose the engine counts 719700 leaves at depth 4 in 360 ms and the oracle needs 1200 ms. The present lines mark the engine's count WRONG but still print a ratio of 0.3000, which can be copied out of the output as if it meant something. With the new lines the stored time is -1 for that run, and the ratio reads "none".

The oracle's own count gets no check at all. If the oracle answered 719730 nodes for depth 4, the present lines would print that number, compute both ratios and leave the exit status untouched. Since the known values already sit in expected, the same comparison works for both sides. A mismatch now prints the count together with the expected 719731, says that there is no time ratio, and sets wrong so that the program exits with 1. I treat this differently from an oracle that is not available, which keeps its message and does not affect the status: a missing tool is a normal set-up, while a wrong answer means that the comparison itself is broken.

I considered printing no ratio at all as soon as either engine mode is wrong. The two modes are separate runs, though, and one of them may be right, so its ratio is still worth showing. A small helper, time_ratio, therefore formats each ratio on its own. It uses the same four decimals, so when all counts are right the oracle line keeps its exact wording and number format, and anything that reads that line keeps working.

Using a negative time as the marker avoids two more arrays of flags, and it matches oracle_perft, whose negative result already means that there is no usable time. One side effect is acceptable: the clock is wall time, so if it were set back during a run and gave a negative duration, the ratio would also read "none", which is more honest than a negative quotient.

There is little here for a unit test, because everything sits in an anonymous namespace and main. What deserves checking by hand is that a normal run prints the same lines as before, that temporarily altering one expected value produces WRONG lines, no ratio and status 1, and that forcing a nonzero answer from a nested move stops the run with the stderr message. The cost to the measured loop is one extra comparison per recursive call, which should be negligible beside listing the moves.

@@ -4,6 +4,10 @@
 // is timed twice: counting the moves listed at the last ply ("leaves
 // counted"), and making and unmaking every leaf move as the oracle does
 // ("leaves made").
+//
+// A count that differs from the known one, the engine's or the oracle's,
+// gives no time ratio and makes the exit status 1. A move that the engine
+// cannot make or unmake ends the run at once, also with status 1.
 //
 //   bench_perft [--no-oracle]
 #include <cstdio>
@@ -19,8 +23,12 @@
 
 using namespace mox;
 
+// The answer of perft when a move could not be made or unmade.
+constexpr long kPerftFailed = -1;
+
 // Leaves at `depth`; with make_leaves, each leaf move is made and unmade
-// instead of only counted.
+// instead of only counted. After kPerftFailed the position may still hold
+// made moves or be damaged: it is only fit to be freed.
 long perft(engine_position* pos, int depth, bool make_leaves) {
   if (depth == 0) return 1;
   engine_move moves[kMaxLegalMoves];
@@ -28,9 +36,12 @@
   if (depth == 1 && !make_leaves) return n;
   long total = 0;
   for (int i = 0; i < n; ++i) {
-    if (move(pos, moves[i].from, moves[i].to, moves[i].kind, moves[i].promote) != 0) return -1;
-    total += perft(pos, depth - 1, make_leaves);
-    if (re_move(pos) != 0) return -1;
+    if (move(pos, moves[i].from, moves[i].to, moves[i].kind, moves[i].promote) != 0) {
+      return kPerftFailed;
+    }
+    long below = perft(pos, depth - 1, make_leaves);
+    if (below < 0 || re_move(pos) != 0) return kPerftFailed;
+    total += below;
   }
   return total;
 }
@@ -64,6 +75,15 @@
   return ms;
 }
 
+// Our time over the oracle's with four decimals, or "none" when our run has
+// no usable time (negative, as after a wrong count).
+std::string time_ratio(double our_ms, double oracle_ms) {
+  if (our_ms < 0) return "none";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4f", our_ms / oracle_ms);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +94,7 @@
     return 1;
   }
   const long expected[] = {0, 30, 900, 25470, 719731, 19861490};
+  // Our times in milliseconds; -1 for a run that counted wrong.
   double ours[6] = {};       // leaves counted
   double ours_made[6] = {};  // leaves made and unmade
   bool wrong = false;
@@ -81,10 +102,17 @@
     for (bool make_leaves : {false, true}) {
       long nodes = 0;
       double ms = our_perft(pos, depth, make_leaves, &nodes);
-      (make_leaves ? ours_made : ours)[depth] = ms;
-      wrong = wrong || nodes != expected[depth];
+      if (nodes == kPerftFailed) {
+        std::fprintf(stderr, "engine perft %d, leaves %s: a move could not be made or unmade\n",
+                     depth, make_leaves ? "made" : "counted");
+        free_ban(pos);
+        return 1;
+      }
+      bool ok = nodes == expected[depth];
+      (make_leaves ? ours_made : ours)[depth] = ok ? ms : -1;
+      wrong = wrong || !ok;
       std::printf("engine perft %d, leaves %-7s %ld nodes (%s) in %.1f ms, %.0f nodes/s\n", depth,
-                  make_leaves ? "made:" : "counted:", nodes, nodes == expected[depth] ? "ok" : "WRONG",
+                  make_leaves ? "made:" : "counted:", nodes, ok ? "ok" : "WRONG",
                   ms, nodes / (ms / 1000.0));
     }
   }
@@ -97,10 +125,17 @@
       std::printf("oracle perft %d: not available (run npm ci in tests/core/oracle)\n", depth);
       continue;
     }
+    if (nodes != expected[depth]) {
+      wrong = true;
+      std::printf("oracle perft %d: %ld nodes (WRONG, expected %ld), no time ratio\n", depth, nodes,
+                  expected[depth]);
+      continue;
+    }
     std::printf(
         "oracle perft %d: %ld nodes in %.1f ms, %.0f nodes/s; engine/oracle time ratio: leaves "
-        "counted %.4f, leaves made %.4f\n",
-        depth, nodes, ms, nodes / (ms / 1000.0), ours[depth] / ms, ours_made[depth] / ms);
+        "counted %s, leaves made %s\n",
+        depth, nodes, ms, nodes / (ms / 1000.0), time_ratio(ours[depth], ms).c_str(),
+        time_ratio(ours_made[depth], ms).c_str());
   }
   return wrong ? 1 : 0;
 }
